The XQmlPlugin tests do not pin down a module that has just one of its two extras. Nothing checks that a module still gets its translations when its local folder holds no resource file, or that a folder holding only another module's resource file gives this module nothing. A regression in either case would pass unnoticed. Please cover both, including what happens when the plugins are destroyed.

XQmlPlugin does two things when an engine initialises a module: it installs the translators found under ":/translations/<uri>", and it registers a file "<uri>.xres" that lies beside a plugin loaded from a local folder. The slots declared here cover an import by the engine, various base folders, the undoing on destruction and a missing translations folder. As far as I can tell, each of them looks at one of the two parts or at both together. The closing check of `noTranslationsFolder`, for instance, compares only `translatorCount()` with `before` and says nothing about a resource.

That leaves two gaps. If the plugin returned early because a local folder had no resource file, the module would lose its translations, and probably no present slot would fail. Likewise, if the lookup took whatever resource file it found in the folder instead of the one named after the uri, a module could register a file that belongs to another.

I prefer two separate slots to more columns on `baseFolders`. That test is probably about which base urls count, and the second case needs two plugins alive at once, which a table of single plugins expresses badly. Both slots can use the existing helpers, so no new fixture data is needed. I compare `translatorCount()` with a value taken at the start of the slot rather than with a fixed number, because translators from an earlier engine import may still be installed.

For the first case, the base is `TestPaths::data()` and the uri is "XPluginTest". I expect the count to go from `before` to `before + 1` while `greeting()` stays empty, and to return to `before` once the plugin is reset. For the second case, the base is `buildModuleFolder()` and the uri is "Mccs", so the file looked for is "Mccs.xres" and `greeting()` must stay empty. A second plugin with the same base and the uri "XPluginTest" then makes `greeting()` return "hello from outside\n". Today neither sequence is pinned by a slot of its own; with the new slots, a wrong result in either one fails the run.

The order of destruction matters in the second case. The "Mccs" plugin registered no resource, so destroying it first must leave the other plugin's file readable, and only the reset of the owner may empty `greeting()` again. The slot also has to confirm that "Mccs.xres" is absent from the folder, because otherwise the empty greeting would prove nothing about the name. The expectations rest on the documented behaviour of XQmlPlugin, so the plugin itself should need no change. Both slots reset their plugins explicitly, and the `unique_ptr` cleans up if a check fails early, so later slots start without a leftover resource.

@@ -88,6 +88,8 @@
     void baseFolders();
     void undoneWhenDestroyed();
     void noTranslationsFolder();
+    void translationsWithoutResource();
+    void resourceOfAnotherModule();
 
 private:
     OsFixture m_os;
@@ -179,6 +181,40 @@
     QCOMPARE(translatorCount(), before);
 }
 
+// The translations do not wait for a resource file: a local folder without one brings them too.
+void TestXQmlPlugin::translationsWithoutResource()
+{
+    QQmlEngine engine;
+    const qsizetype before = translatorCount();
+    auto plugin = pluginAt(QUrl::fromLocalFile(TestPaths::data()));
+    plugin->initializeEngine(&engine, "XPluginTest");
+    QCOMPARE(translatorCount(), before + 1);
+    QVERIFY(greeting().isEmpty());
+
+    plugin.reset();
+    QCOMPARE(translatorCount(), before);
+}
+
+// A resource file belongs to the module it is named after, whoever else shares the folder.
+void TestXQmlPlugin::resourceOfAnotherModule()
+{
+    QVERIFY(!QFileInfo::exists(buildModuleFolder() + "/Mccs.xres"));
+    QQmlEngine engine;
+    const QUrl base = QUrl::fromLocalFile(buildModuleFolder());
+    auto other = pluginAt(base);
+    other->initializeEngine(&engine, "Mccs");
+    QVERIFY(greeting().isEmpty());
+
+    auto owner = pluginAt(base);
+    owner->initializeEngine(&engine, "XPluginTest");
+    QCOMPARE(greeting(), QByteArray("hello from outside\n"));
+    // The other plugin registered nothing, so its end takes nothing away.
+    other.reset();
+    QCOMPARE(greeting(), QByteArray("hello from outside\n"));
+    owner.reset();
+    QVERIFY(greeting().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
